A control centre can run for weeks, and its socket file lies in the runtime folder or the temporary folder, where clean-up may remove files that look unused. Once the file is gone, the running instance goes on listening, but nobody can reach it. The next start then opens a second control centre, and status requests find nobody.

While the instance listens, its socket file should keep looking in use. If the file disappears anyway, the instance should become reachable again under the same name within about half a minute, without a restart. It must not take the name from another instance that has claimed it meanwhile.

Once `listening` is true, `TryBecomePrimary` connects `newConnection`, moves `server_` to `listenerThread_` and starts the thread. After that, nothing in this branch looks at the socket file again. The code treats a successful `listen` as lasting for the life of the process, but that only holds while the path in `serverName_` still exists.

On Unix the listening descriptor and the name in the file system are separate things. If something unlinks the file, the descriptor stays open and the server still believes it is listening, yet a new client can no longer connect by path. The running instance gets no error and no signal. The later start, which is supposed to find the running instance and ask it to restore its window, finds nobody and becomes a second primary. `AskStatus` returns nothing for the same reason.

This is a realistic case for the folders in question. The XDG base directory rules allow periodic clean-up of the runtime folder, and they ask programs to update the access time of their files at least every six hours. Temporary folders are often cleaned by age as well. Connecting to a socket does not reliably update its timestamps, so a control centre that runs for weeks can own a file that looks abandoned.

I want two things from one periodic check: mark the file as used, and notice when it is gone. `utimensat` with a null time argument does both, because it sets both timestamps to the current time and fails with `ENOENT` when the path does not exist. I treat only `ENOENT` as a missing file. Any other error, such as a refused permission, means that something may still be there, and replacing it would be wrong.

A `QFileSystemWatcher` on the folder would notice a removal sooner, but it would also wake up for every unrelated change in a busy temporary folder, and it would do nothing to keep the file looking fresh. A timer covers both needs. Thirty seconds is far below the six hours that the rules ask for, and it keeps the unreachable period short. The exact moment does not matter, so `Qt::VeryCoarseTimer` is good enough and lets the system group the wake-ups.

Putting the socket back needs care, because another start may be claiming the same path at that moment. `QLocalServer::close()` also removes the file at its path, so calling it carelessly could delete the socket of a newer instance. The comment on the lock in `TryBecomePrimary` already says that looking for an instance and starting to listen must be one step, so the repair has to take the same lock at `lockPath_`. It uses `tryLock(0)`: if a start holds the lock, the check gives up and tries again on the next tick instead of blocking the listener's thread. With the lock held, it tests the file a second time, because a start may have created its socket between the first test and the lock. Only if the file is still missing does it call `close()` and then `listen()` with the same path. Both sides should agree on when a lock is stale, so the 30000 in `setStaleLockTime` becomes a shared constant with the same value.

The server object itself stays the same, so its `newConnection` connection and its socket options still apply after it listens again. If `listen()` fails, the server stays closed, the file is still missing, and the next tick tries again. The timer has to run on the thread that owns the server. I make it a child of `server_`, so `moveToThread` takes it along and deleting the server deletes it too. Since a timer must be started on its own thread, I start it from the `started` signal of `listenerThread_`.

Take an instance whose socket file is deleted ten seconds after a check. Under the present lines, every later start misses this instance for as long as it runs. Under the new lines, the next tick comes about twenty seconds later, gets `ENOENT`, takes the lock, and listens again at `serverName_`. If a second start had claimed the path within those twenty seconds, the same tick would find a file, refresh its timestamps and leave it alone. When that second instance later ends and its file goes with it, the first one becomes reachable again.

A socket file that exists but belongs to a crashed process counts as present, and I accept that. Telling the two apart would mean connecting to our own server on every tick, which is too much for a case that first needs a removal, then a second instance, and then a crash.

A test should become primary, remove the file at `ServerName()`, wait a little longer than thirty seconds, and check that `AskStatus` from another object gets the provider's answer again. A second test should put a different listening server at the path after the removal and check that it is still the one answering after a tick. A third can set old timestamps on the file and check that they become recent. If listening fails at the start, no timer is created and `TryBecomePrimary` still returns true.

@@ -10,9 +10,14 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -21,6 +26,13 @@
 constexpr char kStatusCommand[] = "status\n";
 // A peer that never ends its line is not kept for ever.
 constexpr qsizetype kMaxRequestLine = 64;
+// Every user of the lock file must agree on when a lock left behind is stale.
+constexpr int kStaleLockMs = 30000;
+// Runtime and temporary folders may be cleaned of files that look unused; the
+// XDG rules ask for a fresh access time at least every six hours. Checking far
+// more often also keeps the time short in which a removed socket file leaves
+// the running instance out of reach.
+constexpr int kSocketCheckMs = 30000;
 
 // A local socket's path must fit the kernel's address field; a deep runtime
 // folder would make listening fail and quietly allow a second instance.
@@ -55,6 +67,31 @@
   return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Marks the socket file as in use by setting its times to now. False only when
+// there is no such file; after any other error something may still be there.
+bool RefreshSocketFile(const QString& path) {
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Keeps a listening server reachable: refreshes its socket file, and listens
+// anew under the same name when the file has been removed. Runs on the
+// server's thread.
+void KeepSocketFile(QLocalServer& server, const QString& path, const QString& lockPath) {
+  if (RefreshSocketFile(path)) return;
+
+  // Another start may be claiming the name right now. Its lock is respected
+  // without waiting: the next check comes soon enough.
+  QLockFile lock(lockPath);
+  lock.setStaleLockTime(kStaleLockMs);
+  if (!lock.tryLock(0)) return;
+  // Closing removes whatever file has the name, so it must still be missing
+  // now that nobody else can create it.
+  if (RefreshSocketFile(path)) return;
+  server.close();
+  // Should this fail, the file stays missing and the next check tries again.
+  server.listen(path);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -87,7 +124,7 @@
   // The lock makes "look for a running instance, else start listening" one
   // step, so two starts at the same moment cannot both become the primary.
   QLockFile lock(lockPath_);
-  lock.setStaleLockTime(30000);
+  lock.setStaleLockTime(kStaleLockMs);
   const bool locked = lock.tryLock(10000);
 
   QLocalSocket probe;
@@ -110,6 +147,13 @@
   // loses the protection against a second start.
   if (listening) {
     connect(server_, &QLocalServer::newConnection, server_, [this] { OnNewConnection(); });
+    // A child of the server, so that it moves to the listener's thread and ends
+    // there too. A timer must be started on the thread it lives on.
+    auto* upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(kSocketCheckMs);
+    connect(upkeep, &QTimer::timeout, server_, [this] { KeepSocketFile(*server_, serverName_, lockPath_); });
+    connect(&listenerThread_, &QThread::started, upkeep, [upkeep] { upkeep->start(); });
     server_->moveToThread(&listenerThread_);
     listenerThread_.start();
   }
